Following a line from a square to the next piece is spelled out separately in `AttacksFrom`, `PinsBy` and `HeavyBattery`, each with its own stepping and stopping rules. `PinnedToKing` goes further round: it collects all the pins of enemy sliders across the board, although only the line through the king and the piece matters. This makes the pin rules hard to read and easy to break. Please have these four functions follow lines in one common way, and have `PinnedToKing` look only outward from the king. Callers must get the same answers as today, in the same order.

The facts in question all rest on one small operation: start on a square, go in a fixed direction, and stop at the first piece or at the edge. `AttacksFrom` does this for sliders with a loop over `ff` and `rr`, `PinsBy` repeats the same loop header with a different body, and `HeavyBattery` has a third version that steps only the rank. The geometry is the same each time, but a reader has to verify it three times.

`PinsBy` suffers most from this. Its inner loop looks for two pieces in one pass, so it carries the state variable `first` and needs several exits: an own piece breaks, an enemy king as the first piece breaks, the first enemy piece continues, and the second enemy piece always breaks. The rule itself is short. The nearest piece is an enemy other than the king, and the next piece behind it is an enemy worth more.

`PinnedToKing` is correct today but indirect. It goes through all 64 squares, and for each enemy slider it builds the full vector of pins, including pins against a queen or a rook that have nothing to do with the king. Then it compares each pin with `sq` and `king`. A pin to the king is a fact about one line, so the natural place to start is the king.

I want two small helpers in the anonymous namespace. `Step` gives the neighbouring square in one `kSteps` direction, or -1 when that leaves the board. `NextPiece` repeats `Step` until it finds an occupied square, and also returns -1 when there is none. Using -1 for no square fits the conventions around it, since `KingOf` and the fields of `Pin` already use it that way.

I considered a walker that takes a callback for each visited square. It would cover the same functions, but `PinsBy` would still have to keep its state between calls, which is exactly the part that is hard to follow. With `NextPiece` the second search simply starts from the square that the first one found. `AttacksFrom` needs the empty squares too, so it loops over `Step` directly, and its king case becomes a single `Step` in each of the eight directions.

The order of results has to stay as it is, because callers get plain vectors and may depend on it. `AttacksFrom` still goes through the directions from 0 to 7 and still lists the nearest squares first, with the blocker included before the walk stops. `PinsBy` still examines the directions in the same order and adds at most one pin for each, so its list does not change either.

A concrete case for `PinsBy` is a white rook on e1, a black knight on e4 and a black queen on e7. Today the loop sets `first` to 28, which is e4, goes on to 52, which is e7, finds that 9 is greater than 3, and records the pair {28, 52}. In the new form `NextPiece` from square 4 gives 28, `NextPiece` from 28 gives 52, and the same value comparison records the same pair. If a white pawn stands on e5, both forms record nothing, because the piece behind the knight is then not an enemy.

For `PinnedToKing`, take a black king on e8, a black knight on e4 and a white rook on e1. The present code reaches square 4 in its scan, gets the pin {28, 60} from `PinsBy` and returns true. The new code starts at 60, finds the knight on 28 in the downward direction, continues from there to the rook on 4, and returns true because a rook slides along a file. With a bishop on e1 instead, the present code gets no pin along the file from `PinsBy`, and the new code gets false from `Slides`, so both answer false.

The direction in the new code points from the king to the slider, while `PinsBy` looks from the slider to the king. That does not affect the answer, because `Slides` only separates the first four directions from the last four, and reversing a file, a rank or a diagonal leaves it in the same group. It also makes `IsSlider` unnecessary: asking whether the piece slides along this particular line is the stricter question, and it is the one that matters. `PinnedToKing` holds the only use of `IsSlider` that I replace, and since the helper is local to this file, I drop it along with that use rather than leave an unused function behind.

A missing king needs an explicit check. Today `king` is then -1 and simply matches no pin. If I passed -1 to `Step`, the bit arithmetic would give file 7 and rank -1, and one step up would land on h1. A piece there could then be reported as pinned to a king that does not exist. So `PinnedToKing` returns false as soon as `KingOf` gives -1, which keeps today's answer.

When `sq` holds the king itself, the answer stays false as well. `NextPiece` leaves out its starting square, so the search from the king never returns the king's own square. The value comparison in `PinsBy` needs no counterpart here, because `kKingValue` is 100 and a king behind another piece therefore always qualifies.

`HeavyBattery` wants the nearest piece up and down the file, which are directions 2 and 3 of `kSteps`. For those two directions `Slides` is true for a rook or a queen and for nothing else, so it states the heavy-piece condition directly. With a white rook on d1 and a white queen on d3, the search from d1 finds the queen and returns true. With a white knight on d2 between them, the search finds the knight, which does not slide, and the empty downward direction adds nothing, so the result is false, as it is now.

The opening comment says that `PinsBy` feeds `PinnedToKing`, which will no longer be so, and it should say instead which functions follow lines through the helpers. No signature changes. The line reading uses `AttacksFrom`, `PinsBy` and `PinnedToKing`, and the hint check uses `HeavyBattery`, and those calls remain valid as they are. There is less work in `PinnedToKing`, but I make this change for clarity and would not promise a measurable speedup.

A test should pin down the answers rather than the helpers. The useful cases are the rook, knight and queen pin above, the same line with an own piece in between, an enemy king as the nearest piece, and a queen in front of a rook, which gives no pin because the rook is worth less. For `PinnedToKing` I would add a file pin, a diagonal pin, a bishop standing on the file, and a position without a king if `FromFen` accepts one, which still has to be checked. Comparing the exact vectors from `AttacksFrom` for a king in the corner and for a queen with blockers of both colours would protect the order.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about a position mostly by scanning the board square by square; only
  * LegalMovesOf and PassedPawnMoves go through the position's legal move list. AttacksFrom is the
- * base that AttacksSquare, Attackers, Defended and NewTargets build on, and PinsBy feeds
- * PinnedToKing. Squares come from MakeSquare with file and rank each 0..7, and pieces are signed:
+ * base that AttacksSquare, Attackers, Defended and NewTargets build on. AttacksFrom, PinsBy,
+ * PinnedToKing and HeavyBattery follow lines with the helpers Step and NextPiece. Squares come
+ * from MakeSquare with file and rank each 0..7, and pieces are signed:
  * positive for white, negative for black, zero for an empty square.
  */
 #include "BoardFacts.h"
@@ -40,7 +41,22 @@
     return direction < 4 ? (type == Rook || type == Queen) : (type == Bishop || type == Queen);
 }
 
-bool IsSlider(PieceType type) { return type == Bishop || type == Rook || type == Queen; }
+// The square next to `sq` along kSteps[direction], or -1 when that step leaves the board.
+int Step(int sq, int direction)
+{
+    const int f = FileOf(sq) + kSteps[direction][0], r = RankOf(sq) + kSteps[direction][1];
+    return Inside(f, r) ? MakeSquare(f, r) : -1;
+}
+
+// The nearest occupied square from `from` along kSteps[direction], `from` itself left out, or -1
+// when the line is empty up to the edge.
+int NextPiece(const Position& p, int from, int direction)
+{
+    for (int sq = Step(from, direction); sq >= 0; sq = Step(sq, direction))
+        if (p.At(sq) != 0)
+            return sq;
+    return -1;
+}
 
 } // namespace
 
@@ -76,9 +92,9 @@
                 out.push_back(MakeSquare(f + df, r + dr));
         break;
     case King:
-        for (const auto& d : kSteps)
-            if (Inside(f + d[0], r + d[1]))
-                out.push_back(MakeSquare(f + d[0], r + d[1]));
+        for (int d = 0; d < 8; ++d)
+            if (const int sq = Step(from, d); sq >= 0)
+                out.push_back(sq);
         break;
     case Bishop: case Rook: case Queen:
         for (int d = 0; d < 8; ++d) {
@@ -86,9 +102,9 @@
                 continue;
             // The blocker's square is pushed before the walk stops, so both captures and guards
             // are counted.
-            for (int ff = f + kSteps[d][0], rr = r + kSteps[d][1]; Inside(ff, rr); ff += kSteps[d][0], rr += kSteps[d][1]) {
-                out.push_back(MakeSquare(ff, rr));
-                if (p.At(MakeSquare(ff, rr)) != 0)
+            for (int sq = Step(from, d); sq >= 0; sq = Step(sq, d)) {
+                out.push_back(sq);
+                if (p.At(sq) != 0)
                     break;
             }
         }
@@ -164,32 +180,18 @@
     const int8_t piece = p.At(from);
     const PieceType type = KindOf(piece);
     const bool white = piece > 0;
-    const int f = FileOf(from), r = RankOf(from);
     for (int d = 0; d < 8; ++d) {
         if (!Slides(type, d))
             continue;
-        int first = -1;
-        for (int ff = f + kSteps[d][0], rr = r + kSteps[d][1]; Inside(ff, rr); ff += kSteps[d][0], rr += kSteps[d][1]) {
-            const int sq = MakeSquare(ff, rr);
-            const int8_t there = p.At(sq);
-            if (there == 0)
-                continue;
-            // An own piece anywhere on the line ends it, also between the two enemy pieces.
-            if (!Enemy(there, white))
-                break;
-            if (first < 0) {
-                // An enemy king as the first piece is a check, not a pin, so the line is dropped.
-                if (KindOf(there) == King)
-                    break;
-                first = sq;
-                continue;
-            }
-            // A piece of equal or smaller value behind is no pin; a king behind always qualifies.
-            // The walk ends after the second enemy piece either way.
-            if (Value(there) > Value(p.At(first)))
-                pins.push_back({first, sq});
-            break;
-        }
+        // An own piece met first ends the line, and an enemy king met first is a check, not a pin.
+        const int pinned = NextPiece(p, from, d);
+        if (pinned < 0 || !Enemy(p.At(pinned), white) || KindOf(p.At(pinned)) == King)
+            continue;
+        // An own piece or one of equal or smaller value behind is no pin; an enemy king behind
+        // always qualifies.
+        const int behind = NextPiece(p, pinned, d);
+        if (behind >= 0 && Enemy(p.At(behind), white) && Value(p.At(behind)) > Value(p.At(pinned)))
+            pins.push_back({pinned, behind});
     }
     return pins;
 }
@@ -199,13 +201,17 @@
     const int8_t piece = p.At(sq);
     if (piece == 0)
         return false;
-    // Compares each pin's behind square with the king; with no king (-1) nothing matches.
+    // Looks outward from the king: the piece on `sq` must be the nearest one on a line, and the
+    // next one behind it an enemy that slides along that line. With no king there is no pin.
     const int king = KingOf(p, piece > 0);
-    for (int from = 0; from < 64; ++from)
-        if (Enemy(p.At(from), piece > 0) && IsSlider(KindOf(p.At(from))))
-            for (const Pin& pin : PinsBy(p, from))
-                if (pin.pinned == sq && pin.behind == king)
-                    return true;
+    if (king < 0)
+        return false;
+    for (int d = 0; d < 8; ++d) {
+        if (NextPiece(p, king, d) != sq)
+            continue;
+        const int pinner = NextPiece(p, sq, d);
+        return pinner >= 0 && Enemy(p.At(pinner), piece > 0) && Slides(KindOf(p.At(pinner)), d);
+    }
     return false;
 }
 
@@ -262,17 +268,13 @@
 
 bool HeavyBattery(const Position& p, int sq, bool white)
 {
-    // Looks at the nearest piece in each direction along the file; any other piece there ends that
-    // direction.
-    for (int dr : {1, -1})
-        for (int rank = RankOf(sq) + dr; rank >= 0 && rank < 8; rank += dr) {
-            const int8_t piece = p.At(fullchess::MakeSquare(FileOf(sq), rank));
-            if (piece == 0)
-                continue;
-            if (Own(piece, white) && (KindOf(piece) == fullchess::Rook || KindOf(piece) == fullchess::Queen))
-                return true;
-            break;
-        }
+    // Looks at the nearest piece up (kSteps[2]) and down (kSteps[3]) the file; the pieces that
+    // slide along a file are the rook and the queen.
+    for (int d : {2, 3}) {
+        const int next = NextPiece(p, sq, d);
+        if (next >= 0 && Own(p.At(next), white) && Slides(KindOf(p.At(next)), d))
+            return true;
+    }
     return false;
 }
 
